The URL parsing test makes every refused text carry a scheme and port that mean nothing, and a comment has to explain that they are ignored. Accepted and refused texts should read as what they are, with the same nine texts still checked.

The test keeps nine texts in one Case table and uses the parses flag to say which of two quite different expectations applies. Four texts must parse and have a scheme and port to compare. The other five must not parse, so they have neither, yet each still spells out false, "" and 0. The loop then needs the condition url && c.parses and a comment saying that those values are fillers. A reader has to work out that "" and 0 are not expected results.

The cause is that one row type serves two kinds of case, so I separate them. Case keeps text, scheme and port and describes a URL that parses, while the refused texts become a plain list of strings with a single expectation. Making scheme and port optional would also get rid of the fillers, but the loop would still branch on the kind of case. The comment above the table splits the same way, so the remark about spaces, non-ASCII bytes and braces sits next to the texts it describes.

For "ftp://h/x", the present row holds true, "ftp" and 21. The new row holds "ftp" and 21, and the same two comparisons run once the URL has parsed. For "http://h/a b", the present row holds false, "" and 0, has_value() is compared with false, and the inner block is skipped. In the new form the text stands alone and EXPECT_FALSE checks has_value() directly. If parseUrl() wrongly accepted it, both forms would record one failure and print the text.

I keep EXPECT_TRUE followed by if (url) rather than ASSERT_TRUE, because an assertion would end the test at the first bad text and hide the results for the rest. The guard is still needed, since url is dereferenced for its scheme and port. The empty text and "no scheme" stay among the refused texts, so coverage is unchanged and no further test is needed.

@@ -334,24 +334,23 @@
 TEST(Url, ParsesAsAStrictUrlLoaderDoes) {
   struct Case {
     const char* text;
-    bool parses;
     const char* scheme;
     int port;
   };
-  // The scheme comes back in lower case, and a missing port is filled in from it: 443, 80 or 21. A
-  // raw space, non-ASCII bytes and braces are refused rather than escaped. An ftp URL parses here,
-  // although a session refuses to fetch it.
-  for (const Case& c : {Case{"https://Example.com/a", true, "https", 443}, Case{"http://h:8080/", true, "http", 8080},
-                        Case{"HTTP://h/", true, "http", 80}, Case{"ftp://h/x", true, "ftp", 21},
-                        Case{"http://h/a b", false, "", 0}, Case{"http://h/\xe4\xb8\xad", false, "", 0},
-                        Case{"http://h/{x}", false, "", 0}, Case{"no scheme", false, "", 0}, Case{"", false, "", 0}}) {
+  // The scheme comes back in lower case, and a missing port is filled in from it: 443, 80 or 21. An
+  // ftp URL parses here, although a session refuses to fetch it.
+  for (const Case& c : {Case{"https://Example.com/a", "https", 443}, Case{"http://h:8080/", "http", 8080},
+                        Case{"HTTP://h/", "http", 80}, Case{"ftp://h/x", "ftp", 21}}) {
     const auto url = parseUrl(c.text);
-    EXPECT_EQ(url.has_value(), c.parses) << c.text;
-    // The scheme and port of the cases that must not parse are fillers and are not compared.
-    if (url && c.parses) {
+    EXPECT_TRUE(url.has_value()) << c.text;
+    if (url) {
       EXPECT_EQ(url->scheme, c.scheme) << c.text;
       EXPECT_EQ(url->port, c.port) << c.text;
     }
+  }
+  // A raw space, non-ASCII bytes and braces are refused rather than escaped.
+  for (const char* text : {"http://h/a b", "http://h/\xe4\xb8\xad", "http://h/{x}", "no scheme", ""}) {
+    EXPECT_FALSE(parseUrl(text).has_value()) << text;
   }
 }
 
